When setting the wallpaper on XFCE fails, the error often leaves out what is needed to diagnose it. A reply that carries no value produces a message with nothing after the colon. A refused write does not say which value was refused, or how many properties had been written before it. A failed read-back blames the picture property even when the style is wrong, and does not say what was found. When no reply comes, the time limit is missing. Please make these messages say what happened. When Apply succeeds or fails must not change.

Every failure in this backend reaches the caller as one boolean and one string, so the string is the only evidence left afterwards. The desktop has several properties, each written and read through a separate D-Bus call, so a useful text has to say which property, which value and how far the work got. The present texts cover only part of that.

The clearest defect is in DBusFailure. It joins errorName and errorMessage with a space and assumes that the reply is an error. Get also calls it when the reply is a normal ReplyMessage whose argument list is empty. Such a reply has neither an error name nor an error message, so for a property P the result is "xfconf cannot read P: " followed by one more space. I want that case to read "xfconf cannot read P: the reply holds no value". DBusFailure is the right place for this, because it already receives the whole message and can check its type.

While I am in that function, two smaller points belong with it. An error that has a name but no message currently ends in a stray space, so I append the message only when it is not empty. A NoReply error does not mention the limit that this object was built with, although the constructor accepts a timeout of its own. I therefore pass timeoutMs_ in and add "(waited at most 25000 ms)" for the default. The words "at most" matter, because NoReply can also arrive early, for example when the daemon exits during the call. A limit that is not positive is left out, since "-1 ms" would tell the reader nothing.

That extra parameter affects the three callers of DBusFailure: ListBackdrop, Set and Get. In ListBackdrop the condition and the "xfconf is not reachable" wording stay as they are. Its comment says that the bus's own errors mean there is no xfconfd to talk to, which is too narrow, because NoReply shares that prefix and can come from a daemon that is merely slow. I widen the comment to say so. I leave the treatment of other errors as an empty list alone, because the fallback to a default key depends on it.

Set reports the property and the D-Bus failure but not the value. Apply sends two different kinds of value, a path and the integer 3, and a refusal may depend on either the name or the value. The new text is "xfconf refused P with the value V: reason". It still begins with "xfconf refused P", so anyone searching for that start still finds it. I use the overload of arg that takes all strings at once, because a picture path may contain "%1", and chained arg calls would substitute into it.

The values need a readable form, so a small helper, ValueText, puts anything that converts to a string in quotation marks. Quotation marks make an empty string visible, and an empty string is a plausible thing to read back. A value that does not convert, such as an array, would give an empty toString and look like an empty string, so the helper names its type instead.

The write loop in Apply has a different gap. Its comment already admits that the first failure leaves earlier keys changed, but the caller is never told. The combined condition also leaves no place to count a picture that was written before its style was refused. I split it into two checks with a counter between them, and FailPartly appends the count to the text that Set has just stored. It tolerates a null error pointer, as Fail does, and it adds nothing when the count is zero, because then no earlier write went through.

Rolling back the earlier writes would be the more ambitious answer. I decide against it: it would need the old values read first, it would have to handle keys that did not exist before, and the rollback calls could fail too, most likely for the same reason as the original write. That changes behaviour rather than reporting. Carrying on after a refusal has the same objection. Stopping at the first failure and saying how far the writes got is honest and leaves the sequence of calls as it is.

Take two pictures, so four properties, where the daemon refuses the second picture's last-image with an error named E and the message "locked". Today the error is "xfconf refused /backdrop/screen0/monitor1/workspace0/last-image: E locked". With the new code and the path /pictures/a.png it becomes "xfconf refused /backdrop/screen0/monitor1/workspace0/last-image with the value "/pictures/a.png": E locked; 2 of 4 properties were already written". The return value is false in both cases.

The read-back has one condition for two properties and always names the image. Suppose last-image holds the right path and image-style still reads 5. The present text is "xfconf did not take the wallpaper at" followed by the last-image name, which points at the property that is correct. The new text keeps that start, because it identifies the monitor and workspace, and then adds ": image-style holds "5" instead of "3"". I compare exactly as before, with toString against path and toInt against kStretched, and I still read both properties before comparing either. If both are wrong, the picture is reported, since it is checked first.

Nothing declared in the header has to change, because the helpers are free functions in the anonymous namespace and timeoutMs_ is already a member. The existing tests use ImageProperties and StyleProperty directly and expect an image-style of 3 after a successful run, and neither the names nor the written values change. A test that compares a complete error string would notice the longer texts; I keep the start of each message to make that less likely, but it is worth checking.

New tests should pin down the texts with a fake service on a private bus. One case answers GetProperty with an empty reply and expects "the reply holds no value". One refuses the third write and expects "2 of 4", and another refuses the first write and expects no count. One keeps image-style at 5 and expects both "5" and "3" in the message. A last case never answers, uses a short timeout, and expects that number of milliseconds.

@@ -19,8 +19,46 @@
 // values again.
 constexpr int kStretched = 3;
 
-QString DBusFailure(const QDBusMessage& reply) {
-    return reply.errorName() + QLatin1Char(' ') + reply.errorMessage();
+// Why a call failed, as the last part of an error text. A NoReply error also gets the time limit
+// of the call, which the bus does not know about.
+QString DBusFailure(const QDBusMessage& reply, int timeoutMs) {
+    // A normal reply has no error name or message. It counts as a failure only when the value
+    // that the caller needs is missing from it.
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("the reply holds no value");
+    QString text = reply.errorName();
+    if (!reply.errorMessage().isEmpty())
+        text += QLatin1Char(' ') + reply.errorMessage();
+    // "At most", because NoReply also comes early when the daemon exits during the call.
+    if (timeoutMs > 0 && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        text += QStringLiteral(" (waited at most %1 ms)").arg(timeoutMs);
+    return text;
+}
+
+// A property value for an error text: quoted, so that an empty string can be seen, or only its
+// type when it has no string form.
+QString ValueText(const QVariant& value) {
+    if (!value.canConvert<QString>())
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+    return QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+// The error text for a property that reads back differently from what was written. image tells
+// the monitor and workspace; property is image itself or its style sibling.
+QString MismatchText(const QString& image, const QString& property, const QVariant& found,
+                     const QVariant& wanted) {
+    return QStringLiteral("xfconf did not take the wallpaper at %1: %2 holds %3 instead of %4")
+        .arg(image, property.section(QLatin1Char('/'), -1), ValueText(found), ValueText(wanted));
+}
+
+// Completes the error of a failed write with the number of writes that went through before it.
+// Always returns false, like Fail.
+bool FailPartly(QString* error, int written, int total) {
+    if (error && written > 0)
+        *error += QStringLiteral("; %1 of %2 properties were already written")
+                      .arg(written)
+                      .arg(total);
+    return false;
 }
 
 } // namespace
@@ -67,9 +105,10 @@
         return true;
     }
     // An empty channel is reported as an error by xfconfd; the bus's own
-    // errors mean there is no xfconfd to talk to.
+    // errors mean there is no xfconfd to talk to, or none that answered in time.
     if (reply.errorName().startsWith(QLatin1String("org.freedesktop.DBus.Error.")))
-        return Fail(error, QStringLiteral("xfconf is not reachable: %1").arg(DBusFailure(reply)));
+        return Fail(error, QStringLiteral("xfconf is not reachable: %1")
+                               .arg(DBusFailure(reply, timeoutMs_)));
     // Any other error, such as an empty channel, counts as no properties, and ImageProperties then
     // falls back to its default key.
     properties->clear();
@@ -81,7 +120,8 @@
                                     {kChannel, property, QVariant::fromValue(QDBusVariant(value))});
     if (reply.type() != QDBusMessage::ReplyMessage)
         return Fail(error,
-                    QStringLiteral("xfconf refused %1: %2").arg(property, DBusFailure(reply)));
+                    QStringLiteral("xfconf refused %1 with the value %2: %3")
+                        .arg(property, ValueText(value), DBusFailure(reply, timeoutMs_)));
     return true;
 }
 
@@ -89,7 +129,8 @@
     const QDBusMessage reply = Call(QStringLiteral("GetProperty"), {kChannel, property});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return Fail(error,
-                    QStringLiteral("xfconf cannot read %1: %2").arg(property, DBusFailure(reply)));
+                    QStringLiteral("xfconf cannot read %1: %2")
+                        .arg(property, DBusFailure(reply, timeoutMs_)));
     *value = reply.arguments().constFirst();
     // The value can arrive still wrapped in a QDBusVariant. It is unwrapped so that toString and
     // toInt in Apply see the real value.
@@ -104,21 +145,28 @@
         return false;
     const QStringList images = ImageProperties(backdrop);
     // Every property is written before any is read. The first failure returns at once, so earlier
-    // keys stay changed and later keys stay untouched.
+    // keys stay changed and later keys stay untouched. The error then tells how many were written.
+    const int total = 2 * static_cast<int>(images.size());
+    int written = 0;
     for (const QString& image : images) {
-        if (!Set(image, path, error) || !Set(StyleProperty(image), kStretched, error))
-            return false;
+        if (!Set(image, path, error))
+            return FailPartly(error, written, total);
+        ++written;
+        if (!Set(StyleProperty(image), kStretched, error))
+            return FailPartly(error, written, total);
+        ++written;
     }
     // The read-back confirms that xfconfd stored exactly path and kStretched. A mismatch names the
-    // image property that is wrong.
+    // image property, which of the pair is wrong, and the value found there.
     for (const QString& image : images) {
         QVariant shown;
         QVariant style;
         if (!Get(image, &shown, error) || !Get(StyleProperty(image), &style, error))
             return false;
-        if (shown.toString() != path || style.toInt() != kStretched)
-            return Fail(error,
-                        QStringLiteral("xfconf did not take the wallpaper at %1").arg(image));
+        if (shown.toString() != path)
+            return Fail(error, MismatchText(image, image, shown, path));
+        if (style.toInt() != kStretched)
+            return Fail(error, MismatchText(image, StyleProperty(image), style, kStretched));
     }
     return true;
 }
